An update function should be able to change the registry it is called from. Today, if an object's update makes that same object leave, the pass carries on from a set element that no longer exists, which is undefined behaviour and can crash the update thread. An update must be free to take out its own object or others, and to enter new ones, while the remaining objects still get their updates in pointer order. The answer of an object that leaves during its own update should not schedule another pass. Passes that leave the set alone must behave as they do now.

The pass in runPasses is a range-based for loop over objects that calls update(object) on each element and folds the answers into due with std::min. The registry's mutex is held for the whole pass, which looks like enough protection, but cMutex is recursive. Code that runs inside an update on the update thread can therefore call enter or leave on the same registry and get straight through the lock.

For most changes std::set tolerates this, because insertion invalidates no iterator and erasing one element leaves iterators to the others valid. The failing case is an object that leaves during its own update. leave runs objects.erase(object), which frees the node that the loop's hidden iterator points to, and the loop then increments that iterator. The manager and capture registries both hold objects that call leave on themselves, and an update that ends in releasing its own object is probably the most natural way to reach this.

Take three objects at addresses 0x10, 0x20 and 0x30, where the update of 0x20 calls leave on 0x20. At present the loop steps forward from a freed node, so whether 0x30 gets its update, is skipped, or the thread crashes is undefined. With the new walk, lower_bound(0x20) on the changed set yields 0x30, the answer of 0x20 is dropped, and 0x30 is updated next. If nothing leaves, lower_bound(0x20) finds 0x20 itself, its answer counts, and the iterator moves on to 0x30, so order and result match the present loop.

The simplest repair would be to advance the iterator before calling update. That handles an object that removes itself, but it breaks a case that works today: if the update of 0x20 takes out 0x30, the saved iterator already points to the erased node. The walk must hold no iterator at all across the call. The only thing it needs to keep is the address, and that is safe as a key even when the object behind it has been destroyed, since it is compared and never dereferenced.

I also considered copying the set into a vector before each pass. That needs memory from the provider on the update thread, and it still needs a membership check before each call, because a copied address may have left in the meantime. Deferring removals until the pass ends is worse, since leave promises that the thread never touches the object after it returns. One ordered lookup per object is cheaper than either in complexity, and these sets are probably small.

The answer of an object that has left needs a decision of its own. If it still counted, an object that leaves and returns a time 20 ms ahead would wake the thread for a pass that nobody needs. updateInOrder therefore counts an answer only when the object is still in the set after its update. An answer already counted for an object that a later update takes out does stay in the minimum. It costs at most one needless pass, and I don't think that justifies storing answers per object.

Entering from an update works with the existing wake-up. wakeSignal.clear() runs before the walk, so a notify from enter during the pass stays pending and waitUntil returns at once. A new object at a higher address is met in the current pass, as it is now, and one at a lower address gets the pass that follows immediately. If an object leaves and another enters at the same address, the old answer may be counted for the new object, but the pending wake-up makes that harmless.

Taking out the last object matters for shutdown. Suppose a single object leaves in its own update: running becomes false and the walk returns kNothingDue, so the thread would sleep forever without the notify in leave. That call has to stay, and its comment should say why. In enter, an update can never reach joinThread, because its thread is still in the loop and threadInLoop is true, so the function returns earlier. That is worth stating there too, since a thread joining itself would be the obvious worry.

A test should let the middle of three objects leave from its own update and check that the third is still updated in that pass and the middle one never again. Others should have an update take out the next object, enter an object at a lower address, and remove the only object, after which isRunning is false and destroying the registry returns. Running the first and last of these under an address sanitizer is worthwhile, because the present loop may appear to pass by luck.

@@ -5,6 +5,36 @@
 #include "engine/thread.h"
 
 namespace velvox {
+
+namespace {
+
+// Updates the objects of the set in pointer order and returns the earliest
+// answer. The caller holds the registry's mutex. That mutex is recursive, so
+// an update may itself enter objects or make objects leave, its own one
+// included. No iterator is therefore kept across the call: the walk finds its
+// place again by the address of the object just updated, which works whether
+// or not that object is still in the set. After the call the address is only a
+// key, because the object behind it may be gone.
+//
+// An object that enters ahead of the walk is met in this pass; one that enters
+// behind it gets the next pass, which its enter has already asked for.
+UpdateTime updateInOrder(const cSet<void*>& objects, cUpdateRegistry::UpdateFunction update) {
+    UpdateTime earliest = kNothingDue;
+    auto next = objects.begin();
+    while (next != objects.end()) {
+        void* const object = *next;
+        const UpdateTime answer = update(object);
+        next = objects.lower_bound(object);
+        // An object that left during its own update needs no further pass, so
+        // its answer does not count; next is already the one after it.
+        if (next == objects.end() || *next != object) continue;
+        earliest = std::min(earliest, answer);
+        ++next;
+    }
+    return earliest;
+}
+
+}  // namespace
 
 cUpdateRegistry::cUpdateRegistry(UpdateFunction updateOne, const char* name) : update(updateOne), threadName(name) {}
 
@@ -26,7 +56,8 @@
     cScopedLock lock(mutex);
     objects.insert(object);
     // The new object gets a pass at once, and a thread that found the set
-    // empty goes on.
+    // empty goes on. When an update enters an object, the wake-up stays pending
+    // until the current pass ends, and the next pass follows without a sleep.
     wakeSignal.notify();
     if (running || objects.empty()) return;
     if (threadInLoop) {
@@ -36,7 +67,8 @@
         return;
     }
     // A thread that left its loop no longer takes the mutex: joining it here
-    // only waits for it to return.
+    // only waits for it to return. An update of this registry never gets here:
+    // its thread is still in the loop, so the thread cannot join itself.
     if (threadStarted) joinThread(thread);
     threadStarted = startJoinableThread(threadMain, this, &thread);
     threadInLoop = threadStarted;
@@ -48,7 +80,10 @@
     objects.erase(object);
     if (running && objects.empty()) {
         running = false;
-        wakeSignal.notify();  // so the thread sees it now, not at its next deadline
+        // So the thread sees it now, not at its next deadline. When an update
+        // took out the last object there may be no deadline at all, and without
+        // the wake-up the thread would sleep for good.
+        wakeSignal.notify();
     }
 }
 
@@ -70,10 +105,10 @@
                 threadInLoop = false;
                 return;
             }
-            // Wake-ups from here on (a play while this pass runs) make the
-            // wait below return at once.
+            // Wake-ups from here on (a play while this pass runs, an object
+            // entered by an update) make the wait below return at once.
             wakeSignal.clear();
-            for (void* object : objects) due = std::min(due, update(object));
+            due = updateInOrder(objects, update);
             ++passes;
         }
         wakeSignal.waitUntil(due);
